CopyImage on an icon ignores its flags. With LR_COPYDELETEORG the original icon stays alive, so a caller who hands it over leaks it. With LR_DEFAULTSIZE a dimension of 0 keeps the original's size, although LoadImageW gives the system icon size there. Icon copies should honour both flags. A shared original must survive, and a failed copy must leave the original alone.

CopyResourceImage takes its last UINT parameter without a name, so whatever flags a caller passes are dropped. The function copies the icon, returns at once when neither cx nor cy is positive, and otherwise resizes the new record under the table's mutex. Nothing on either path looks at LR_COPYDELETEORG or LR_DEFAULTSIZE. For bitmaps, the drawing layer documents that LR_COPYDELETEORG deletes the original, so a caller can reasonably expect the same for icons. Live icons also count in GetGuiResources, so a forgotten original shows up there as a leak.

The size rule already exists in LoadResourceImage: with LR_DEFAULTSIZE, a dimension equal to 0 becomes KR70_SYSTEM_ICON_SIZE, which is 32, and any other value is left alone. I move that rule into a small helper, ApplyDefaultSize, and call it from both the loader and the copier. Repeating the two conditional assignments in the copier would work too, but then loading and copying could drift apart. The loader computes the same values as before.

Take a 16 by 16 icon copied with cx 0, cy 0 and LR_DEFAULTSIZE. Today the early return hands back a 16 by 16 copy; with the new code both dimensions become 32 before the size test, so the copy is 32 by 32. With 48 by 0 and the same flag, today's result is 48 by 16 and the new one is 48 by 32. Without the flag, 0 by 0 still gives 16 by 16. A negative dimension is not 0, so the helper does not touch it and it still means the original's own size.

For deletion I call DestroyIcon instead of erasing the record directly, because DestroyIcon already leaves a shared icon alive and still answers TRUE. CMutex is not re-entrant and DestroyIcon locks the same table, so the resize has to sit in its own block whose lock ends first. The early return for "no size requested" also has to become a condition around that block; otherwise a plain copy with LR_COPYDELETEORG would leave before reaching the deletion. The null check comes before everything else, so a failed copy never costs the caller the original. If another thread destroys the original in between, DestroyIcon fails, but the copy is valid and is still returned.

Tests should pin down that a private original is no longer a live icon after a copy with LR_COPYDELETEORG, both with and without a requested size, and that a shared original survives the same call. They should also cover the 0 by 0 and 48 by 0 sizes with LR_DEFAULTSIZE, and a copy without flags that keeps both the original and its size. CopyImage probably passes its flags through to the installed copier unchanged, since the copier's signature has a place for them, but that still has to be checked.

@@ -206,6 +206,16 @@
     return Kr70CreateBitmapFromPixels(width, height, white.data());
 }
 
+// With LR_DEFAULTSIZE the system size fills in each dimension given as 0, so 16 by 0 keeps its
+// width. Loading and copying an icon share this rule.
+void ApplyDefaultSize(UINT flags, int& cx, int& cy)
+{
+    if ((flags & LR_DEFAULTSIZE) == 0)
+        return;
+    cx = cx == 0 ? KR70_SYSTEM_ICON_SIZE : cx;
+    cy = cy == 0 ? KR70_SYSTEM_ICON_SIZE : cy;
+}
+
 // The drawing layer's loader for everything but bitmap files.
 HANDLE LoadResourceImage(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
 {
@@ -218,13 +228,8 @@
         }
         if (type == IMAGE_BITMAP)
             return LoadBitmapResource(instance, name, cx, cy);
-        // The system size fills in only dimensions given as 0, so 16 by 0 keeps its width. Without
-        // this flag, 0 means the resource's own size.
-        if ((flags & LR_DEFAULTSIZE) != 0)
-        {
-            cx = cx == 0 ? KR70_SYSTEM_ICON_SIZE : cx;
-            cy = cy == 0 ? KR70_SYSTEM_ICON_SIZE : cy;
-        }
+        // Without LR_DEFAULTSIZE, 0 means the resource's own size.
+        ApplyDefaultSize(flags, cx, cy);
         return LoadIconResource(instance, name, cx, cy, (flags & LR_SHARED) != 0);
     }
     catch (...)
@@ -234,25 +239,34 @@
     }
 }
 
-HANDLE CopyResourceImage(HANDLE image, UINT type, int cx, int cy, UINT)
+HANDLE CopyResourceImage(HANDLE image, UINT type, int cx, int cy, UINT flags)
 {
     if (type != IMAGE_ICON)
     {
         ::SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    HICON copy = CopyIcon(static_cast<HICON>(image));
-    // A failed copy is passed on as null, and with no size requested the copy keeps the size of
-    // the original.
-    if (copy == nullptr || (cx <= 0 && cy <= 0))
-        return copy;
-    IconTable& table = TheIcons();
-    Threading::CMutexLock lock(table.mutex);
-    // Only the fresh private copy is resized, so a shared original is unaffected. The pixels are
-    // not touched here; IconPixels scales them to the new size.
-    IconRecord& record = table.icons.at(reinterpret_cast<std::uintptr_t>(copy));
-    record.width = cx > 0 ? cx : record.width;
-    record.height = cy > 0 ? cy : record.height;
+    const HICON original = static_cast<HICON>(image);
+    HICON copy = CopyIcon(original);
+    // A failed copy is passed on as null, and the original is then kept whatever the flags say.
+    if (copy == nullptr)
+        return nullptr;
+    ApplyDefaultSize(flags, cx, cy);
+    // With no size requested the copy keeps the size of the original.
+    if (cx > 0 || cy > 0)
+    {
+        // This lock ends before DestroyIcon is called, because DestroyIcon takes the same mutex.
+        IconTable& table = TheIcons();
+        Threading::CMutexLock lock(table.mutex);
+        // Only the fresh private copy is resized, so a shared original is unaffected. The pixels
+        // are not touched here; IconPixels scales them to the new size.
+        IconRecord& record = table.icons.at(reinterpret_cast<std::uintptr_t>(copy));
+        record.width = cx > 0 ? cx : record.width;
+        record.height = cy > 0 ? cy : record.height;
+    }
+    // DestroyIcon leaves a shared original alive, since other holders may have its handle.
+    if ((flags & LR_COPYDELETEORG) != 0)
+        DestroyIcon(original);
     return copy;
 }
 
